The composite program's driver test treats layer 0 of the tile texture purely as a decoy and describes a single picture-cache tile at a time. Nothing there shows that several tiles submitted in one instanced draw each keep their own rect, clip rect, colour and layer, so a mistake in how the second record reaches the shader could go unnoticed.

Please add coverage on both GL flavours for two separate tiles in one draw, taken from different layers, with one clipped on all four sides. Check the pixels between and around them too, and keep the existing cases.

The header comment describes a picture-cache tile drawn from its layer of a texture array, and the existing test is named ATileDrawsItsLayerOnlyInsideItsClipRectWithUnchangedUvs. Both speak of one tile. The comment on tile_texel calls layer 0 a decoy, so its content exists only to show up when the wrong layer is sampled. The existing cases probably hand the bench one CompositeInstance per draw, which fits that name.

A single tile leaves part of the path untested. In the composite layout the rect, clip rect, colour and layer belong to the instance record; instance attributes advance once per instance, and the record stride comes from the attribute sizes. With one instance the GPU reads only the first record, so a wrong stride or an attribute that fails to advance has no visible effect. Two records that differ in rect, clip rect, colour and layer make such a mistake change pixels.

I prefer a separate test to another row in the Case table. Each Case has one clip and one drawn rectangle and shares a tile rect, so a two-tile row would force a list of tiles into every existing case and make the expectations harder to read. The new test needs the same texture, though, and copying the loops that build its bytes would leave two versions to keep in step. I therefore move that upload into a fixture method, upload_tile_layers, which both tests call first. The bytes, the format, the two layers and the texture unit stay as they are.

I choose a named method over an override of SetUp. The base fixture creates the device and bench in its own SetUp, and an override would have to call it and cope with its failure. An explicit call also shows the reader where the texture comes from. The method goes under protected because the bodies of TEST_P are classes derived from the fixture.

The first tile sits at (4, 8) with a clip rect covering the whole 64 by 64 target, and it uses layer 0. The second sits at (32, 40), uses layer 1 and is clipped to the 8 by 8 rect at (36, 44), which cuts all four of its sides. The drawn areas are therefore x 4 to 20 and y 8 to 24 for the first, and x 36 to 44 and y 44 to 52 for the second, with the upper bounds excluded. The tiles do not overlap, so the result depends neither on blending nor on depth, both of which the bench leaves as the caller set them. For the same reason z_id can be 0 in both records.

Two pixels show what this pins down. At (4, 8) the texel is (0, 0) of layer 0, bytes 5, 5, 0, 255, and the colour (1, 0.5, 0.25, 0.5) gives about 0.0196, 0.0098, 0 and 0.5. At (36, 44) the texel is (4, 4) of layer 1, bytes 65, 65, 200, 231, and the colour (0.25, 1, 0.5, 1) gives about 0.0637, 0.2549, 0.3922 and 0.9059. If the second tile took layer 0 by mistake, its blue would be 0 instead of 0.3922. If it took the first tile's clip rect, pixel (32, 40) would have alpha 1 where the test expects 0.

The test compares every channel of every pixel in the target against a value that starts at zero and is filled only inside a tile's drawn area. That covers the gap between the tiles and the clipped border of the second one as well as their interiors. The tolerance is 1e-4, far below any of the differences above.

Two comments need to follow. Layer 0 is no longer only a decoy, so the comment on tile_texel should say what the function does: the layer affects the blue byte and nothing else, which is how a wrong layer shows. The header comment should mention several tiles in one draw. The new test uses the same fixture, so the existing instantiation runs it on both the GL and GLES contexts without further work.

@@ -1,6 +1,7 @@
 // The tile-composite program on the real driver: a picture-cache tile drawn from its layer of a
 // texture array, cut to its device clip rect with UVs that still map the tile one to one, and
-// multiplied by the instance colour.
+// multiplied by the instance colour; and several tiles in one draw, each with its own rects,
+// colour and layer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,23 +21,29 @@
 constexpr int32_t kSize = 64;
 constexpr int32_t kTile = 16;
 
-// Texel (x, y) of layer l of the tile texture; layer 0 is a decoy.
+// Texel (x, y) of a layer of the tile texture; the layers differ in blue alone.
 std::array<uint8_t, 4> tile_texel(int32_t x, int32_t y, int32_t layer) {
   return {uint8_t(15 * x + 5), uint8_t(15 * y + 5), uint8_t(layer == 0 ? 0 : 200),
           uint8_t(255 - 4 * x - 2 * y)};
 }
 
-class CompositeOnDriver : public test::ShaderBenchTest {};
+class CompositeOnDriver : public test::ShaderBenchTest {
+ protected:
+  // Puts the tile texture, both layers of it, on the unit the program samples.
+  void upload_tile_layers() {
+    std::vector<uint8_t> bytes;
+    for (int32_t l = 0; l < 2; ++l)
+      for (int32_t y = 0; y < kTile; ++y)
+        for (int32_t x = 0; x < kTile; ++x)
+          for (uint8_t b : tile_texel(x, y, l)) bytes.push_back(b);
+    bench().set_texture(test::kColor0Unit,
+                        bench().make_texture(api::TextureTarget::Array, api::ImageFormat::RGBA8,
+                                             kTile, kTile, bytes, 2));
+  }
+};
 
 TEST_P(CompositeOnDriver, ATileDrawsItsLayerOnlyInsideItsClipRectWithUnchangedUvs) {
-  std::vector<uint8_t> bytes;
-  for (int32_t l = 0; l < 2; ++l)
-    for (int32_t y = 0; y < kTile; ++y)
-      for (int32_t x = 0; x < kTile; ++x)
-        for (uint8_t b : tile_texel(x, y, l)) bytes.push_back(b);
-  bench().set_texture(test::kColor0Unit,
-                      bench().make_texture(api::TextureTarget::Array, api::ImageFormat::RGBA8,
-                                           kTile, kTile, bytes, 2));
+  upload_tile_layers();
 
   struct Case {
     const char* what;
@@ -75,6 +82,41 @@
   }
 }
 
+TEST_P(CompositeOnDriver, TilesOfOneDrawKeepTheirOwnRectClipColourAndLayer) {
+  upload_tile_layers();
+
+  // Instance n draws layer n; the clip rect of the second one cuts all four of its sides.
+  const geom::DeviceRect rects[] = {{{4, 8}, {kTile, kTile}}, {{32, 40}, {kTile, kTile}}};
+  const geom::DeviceRect clips[] = {{{0, 0}, {64, 64}}, {{36, 44}, {8, 8}}};
+  const api::PremultipliedColorF colors[] = {{1.0f, 0.5f, 0.25f, 0.5f}, {0.25f, 1.0f, 0.5f, 1.0f}};
+  // Pixels drawn (x0, y0, x1, y1).
+  const std::array<int32_t, 4> drawn[] = {{4, 8, 20, 24}, {36, 44, 44, 52}};
+  const CompositeInstance instances[] = {
+      {.rect = rects[0], .clip_rect = clips[0], .color = colors[0], .layer = 0, .z_id = 0},
+      {.rect = rects[1], .clip_rect = clips[1], .color = colors[1], .layer = 1, .z_id = 0},
+  };
+  bench().clear();
+  bench().draw(program("composite"), vertex_descriptor(VertexArrayKind::Composite), 0,
+               record_bytes(std::span(instances)), 2);
+  const std::vector<Texel> pixels = bench().read(0, 0, kSize, kSize);
+  for (int32_t y = 0; y < kSize; ++y) {
+    for (int32_t x = 0; x < kSize; ++x) {
+      Texel want{};
+      for (size_t n = 0; n < 2; ++n) {
+        const std::array<int32_t, 4>& d = drawn[n];
+        if (x < d[0] || x >= d[2] || y < d[1] || y >= d[3]) continue;
+        const std::array<uint8_t, 4> t = tile_texel(
+            x - int32_t(rects[n].origin.x), y - int32_t(rects[n].origin.y), int32_t(n));
+        const std::array<float, 4> c = colors[n].to_array();
+        for (size_t i = 0; i < 4; ++i) want[i] = c[i] * t[i] / 255.0f;
+      }
+      const Texel& p = pixels[size_t(y * kSize + x)];
+      for (size_t i = 0; i < 4; ++i)
+        ASSERT_NEAR(p[i], want[i], 1e-4) << "pixel (" << x << ", " << y << ") channel " << i;
+    }
+  }
+}
+
 VX_INSTANTIATE_GL_FLAVOURS(CompositeOnDriver);
 
 }  // namespace
